`serve --listen` takes an IP address and nothing else, so `--listen 127.0.0.1:5000` is refused as a usage error. Yet the program itself writes a place to listen on in that form, for example when it cannot listen there, and such text cannot be handed back to the option. Let `--listen` accept a port after the address, as `127.0.0.1:5000` or, for IPv6, `[::1]:5000`, with the same effect as `--port 5000`. An address without a port must keep working, bare IPv6 included. Giving a port in both `--listen` and `--port` should be a usage error. The option's help should mention the new form.

The `--listen` branch of `takeServeOption` passes the whole value to `hub::isLoopbackAddress`, which gives nothing when the text is no address, and throws the `UsageError` in that case. A value that carries a port is not an IP address, so it ends there. The port has a single source, `options.port`, which `serve` reads with `hub::kDefaultPort` as the fallback. Meanwhile the failure message of `host.listen` writes address and port joined by `hub::hostAndPort`, whose two forms are `127.0.0.1:4111` and `[::1]:4111`. I want the option to read what that function writes.

The delicate part is IPv6, because a colon is also part of the address. Cutting at the last colon without further thought would turn `::1` into the address `:` with port 1, and a value that works today would break. So `splitListenPlace` looks at what stands before the last colon. If that part is in brackets, it must hold a colon of its own; if it is not in brackets, it must hold none. When the two disagree, the whole text is kept as the address, and the existing check judges it exactly as it does now.

Some values show the difference. For `127.0.0.1:5000`, the present lines ask whether the complete text is an address, get nothing and throw. The new lines split it into `127.0.0.1` and `5000`, check the first and parse the second. For `[::1]:5000`, the part before the last colon is `[::1]`, which loses its brackets and yields `::1` with port 5000. For a bare `::1`, the part before the last colon is `:`, which has a colon but no brackets, so the address stays `::1` and no port is taken from it, as today.

Malformed values stay refused. `[127.0.0.1]:5000` has brackets around something without a colon, so it goes whole to the address check and fails. `:5000` leaves an empty address, which is not an address either. The error quotes the text as the user typed it, not the part that was cut out, so the message for `localhost:5000` reads the same as before. A port that is not a valid number is left to `parsePort`, the function behind `--port`. Its message probably speaks of `--port`, which is still understandable here, but I should check how it reads.

I considered storing the second port straight into `options.port`. `setOnce` would then catch the conflict, but its message would blame one flag for being given twice, although `--port` appears only once on the command line. Keeping the port of `--listen` in its own optional, `listenPort`, lets `runServe` compare the two after all arguments are read. The order of the flags then makes no difference, and the message can name both. I refuse two ports even when they are equal, which matches how `setOnce` treats a repeated option.

That check belongs in `runServe`, before `serve` is called, because a wrong command line should be reported before any menu is made or any socket opened. Once both ports cannot be present, `serve` can simply prefer `options.port`, then `options.listenPort`, then the default. Port 0 keeps its meaning in the new form, so `127.0.0.1:0` asks the system for a free port just as `--port 0` does.

The address is stored without its port and without brackets, so `host.listen` and `hub::hostAndPort` receive the kind of value they receive today. The meaning text of `kListenOption` gains a clause with both written forms. I leave its flag text as `--listen ADDRESS`, because the bash completion and the manual page are kept in step with the command table by a test, and no new flag is introduced here.

A test should pin down `127.0.0.1:0` and, where IPv6 is available, `[::1]:0`, each serving on a free port, and a bare `::1` still being taken as an address. It should also cover a port in `--listen` together with `--port`, in both orders, expecting a usage error that names both options. Finally, `localhost:5000` and `[127.0.0.1]:5000` should be refused with the complete value in the message.

@@ -31,9 +31,35 @@
     std::optional<CodePage> encoding;
     std::optional<std::uint16_t> port;
     std::optional<std::string> address;
+    std::optional<std::uint16_t> listenPort; // the one written after the address of --listen
     bool reload = false;
     GenerationRequest request; // of a profile's menu
 };
+
+// The value of --listen: the address, and the port when one follows it.
+struct ListenPlace {
+    std::string_view address;
+    std::optional<std::string_view> port;
+};
+
+// Splits "127.0.0.1:4111" and "[::1]:4111", the forms that hostAndPort writes. Any other text is
+// the address as a whole: the colons of an IPv6 address without brackets are its own.
+ListenPlace splitListenPlace(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    std::string_view address = text.substr(0, colon);
+    const bool bracketed = address.starts_with('[') && address.ends_with(']');
+    if (bracketed) {
+        address = address.substr(1, address.size() - 2);
+    }
+    const bool holdsColon = address.find(':') != std::string_view::npos;
+    if (bracketed != holdsColon) {
+        return {text, std::nullopt};
+    }
+    return {address, text.substr(colon + 1)};
+}
 
 // Takes the flags that both forms share; true says the flag was consumed, and false leaves it to
 // the reader that called.
@@ -41,12 +67,16 @@
     if (flag == "--port") {
         setOnce(options.port, flag, parsePort(value.take()));
     } else if (flag == "--listen") {
-        const std::string_view address = value.take();
-        if (!hub::isLoopbackAddress(address)) {
+        const std::string_view text = value.take();
+        const ListenPlace place = splitListenPlace(text);
+        if (!hub::isLoopbackAddress(place.address)) {
             throw UsageError("--listen takes an IP address, such as 127.0.0.1 or ::1, not \"" +
-                             std::string(address) + "\"");
-        }
-        setOnce(options.address, flag, std::string(address));
+                             std::string(text) + "\"");
+        }
+        setOnce(options.address, flag, std::string(place.address));
+        if (place.port) {
+            setOnce(options.listenPort, flag, parsePort(*place.port));
+        }
     } else if (flag == "--reload") {
         options.reload = true;
     } else {
@@ -135,7 +165,7 @@
     };
     // With port 0 the system picks a free one, which is why the address printed below asks
     // host.port() instead of using this value.
-    const std::uint16_t port = options.port.value_or(hub::kDefaultPort);
+    const std::uint16_t port = options.port.value_or(options.listenPort.value_or(hub::kDefaultPort));
     if (const auto listening = host.listen(address, port); !listening) {
         printError(err, "cannot listen on " + hub::hostAndPort(address, port) + ": " +
                             listening.failure().message());
@@ -164,6 +194,10 @@
     ServeOptions options;
     // readServedMenu fills options, so it must run before serve reads them.
     const hub::ServedMenu served = readServedMenu(arguments, options);
+    // Checked once every flag is read, so that their order does not matter.
+    if (options.port && options.listenPort) {
+        throw UsageError("serve takes one port: either --port N or the one in --listen ADDRESS:PORT");
+    }
     return serve(served, options, out, err);
 }
 const OptionHelp kBlockOption{
@@ -174,7 +208,9 @@
 const OptionHelp kPortOption{"--port N", "the port to listen on, 4111 by default (0: any free port)"};
 const OptionHelp kListenOption{"--listen ADDRESS", "the IP address to listen on, 127.0.0.1 by default (::1 "
                                                    "for IPv6); any other than a loopback address lets "
-                                                   "clients on other machines connect, and is warned of"};
+                                                   "clients on other machines connect, and is warned of; "
+                                                   "the port may follow it instead of --port, as in "
+                                                   "127.0.0.1:4112 or [::1]:4112"};
 const OptionHelp kReloadOption{
     "--reload", "looks at the profiles file, the settings file, the language file and the own-items file (or "
                 "FILE) every second; when what one holds changed, the menu is made again and sent anew to "
